The panel's rules are written out by hand in several places. Ten setters repeat the same steps of comparing, storing and notifying the observer, the press and the release each spell out when a control can be used, and the release has separate notice and click paths for latching keys and other keys. A later adjustment can easily reach one copy and miss another. State these rules once, and make group membership and the lookup that throws easier to read. Behaviour must stay as it is: the same notices in the same order, the same clicks and the same error text.

The setters share one contract: if the new value equals the old one, nothing happens, and otherwise the value is stored and `changed` is called. Today each setter states that contract itself. `setCaption` names `c.caption` in the comparison and again in the assignment, `setFace` does the same with `c.face`, and so on through to `setWidth`. The only real difference between these bodies is the field.

That repetition carries a specific risk. A setter copied from its neighbour can compare one field and assign another, for example test `c.left` and store into `c.width`, and it still compiles because both are `int`. The result is a missing or superfluous notice, which shows up only as a view that fails to repaint. If the field is named once per setter, that mistake is no longer possible.

I therefore want a small file-local template, `assignIfDifferent`, which takes the field by reference and the new value, stores the value when the two differ, and returns whether it did. The setter keeps its own call to `changed(c)` under that result. The fields involved are strings, integers, booleans and `Colour`, and `Colour` has a defaulted `operator==`, so one equality test serves them all. Both parameters deduce the same type, so a call that mixes types is rejected instead of being converted silently.

I considered letting the helper send the notice as well, which would shrink the simple setters to a single statement. However, `changed` is a private member of `Panel`, so a free function cannot call it, and a new member would need a declaration in the header. Passing the observer or a lambda into the helper would work, but it would put a second notification path beside `changed`. A boolean result also suits the setters that do more than store. `setVisible` has to drop a press in progress between the assignment and the notice, and `setEnabled` erases its press record once the new value is stored.

`setEnabled` has the opposite shape, because it returns early when the value is already right. Under the new lines it returns when `assignIfDifferent` reports false, and otherwise continues with `c.enabled` already updated, exactly where the separate assignment leaves it now. The erase of `presses_` on disabling still follows the assignment, so the order of effects is the same.

As an example, take `setWidth("Panel8", 225)` on a control whose width is 177. The present lines find 177 different from 225, store 225 and call `changed`. The new lines make the same comparison inside the helper, store 225, get true back and call `changed` once. If the call is repeated, the present condition is false and nothing happens. The helper likewise returns false without writing, so the observer stays uninformed in both versions.

`setDown` needs a little care, because it releases the other keys of the group before it touches its own key. That call sits above the comparison and stays there, so the others still go up first when `down` is true, even if this key is already down. Only the comparison and the assignment for the key itself move into the helper.

In `releaseGroupOthers` one condition mixes two questions: whether the other control belongs to the key's group, and whether it is currently down. I want to give the first question a name, `isInGroupOf`, which covers the kind, the `grouped` flag, the group index and the parent. The second question is then the ordinary assignment rule: storing false into `down` reports true only if the key was down. The assignment has to be the last operand of the `&&` chain, because short-circuit evaluation is what keeps it away from the key itself and from controls outside the group.

The press and the release also share a rule: a control that is disabled or hidden is not operated. Both test `!c.enabled || !c.visible`. I name the positive form `isOperable` and negate it at the two places, which is the same truth table. What the two functions do with the answer differs, and that difference remains: the press returns silently, whereas the release sends a notice and then returns without a click.

The end of `mouseRelease` is the part that is hardest to follow today. A latching key possibly springs up, sends its notice, runs its click and returns, while any other key sends its notice and runs its click only if `inside` is true. Both paths have the same order, and they differ only in the possible change to `down` and in whether the pointer position matters. With the kind held in a local `latching`, there is one conditional change to `down`, one `changed(c)` and one `runClick(name)` under `latching || inside`.

Two inputs show that this is equivalent. Take a grouped latching key with `allow_all_up` set that was down at its press and is released with `inside` false. At present it enters the latching branch, sets `down` to false, sends the notice and runs the click. In the new form `latching` is true, the same condition clears `down`, the notice follows, and `latching || inside` is true, so the click runs. For a keypad key of kind `PushKey`, also released with `inside` false, both forms send one notice and run no click, and `down` is not touched.

The order in that function matters more than its brevity. The press record is erased before any of this code, and the click has to remain the last action, because its handler is meant to read the key's final state after the views have been told of it. I keep the comment that says so, and I move the remark that the click of a latching key ignores the pointer next to the condition that now expresses it.

The lookup in `at` can rest on `find`, which the header declares as the variant that returns a pointer. `at` then only turns a null pointer into the `ConsoleError`, with its text built from the same name. This relies on `find` searching the same map and on the map never holding a null pointer. Both are probably so, since controls are registered with an owned object behind them, but I should confirm it before relying on it. The public signatures stay as they are, so callers such as the key views and the target keys need no adjustment.

Tests should pin down the observable contract rather than the helpers. A recording observer should see one notice when a caption, a colour or a width changes and none when the same call is repeated. Setting a grouped key down should give the notices of the released keys before its own. For the release, I want a latching key and a push key each let go with `inside` false, to check that only the latching key clicks, and a handler that reads `down` to confirm that it sees the settled state. A lookup of an unknown name should still throw with the German text intact.

@@ -11,6 +11,33 @@
 
 namespace marrekstal {
 
+namespace {
+
+// Stores the value unless the field already has it, and tells whether the field changed: the
+// caller owes the observer a notice exactly when this returns true.
+template <typename Value>
+bool assignIfDifferent(Value& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// A disabled or hidden control takes no press and runs no click on a release.
+bool isOperable(const Control& control) {
+    return control.enabled && control.visible;
+}
+
+// Whether the control is a latching key in the group of the given grouped key. The group index
+// counts within one parent only.
+bool isInGroupOf(const Control& control, const Control& key) {
+    return control.kind == ControlKind::LatchingKey && control.grouped &&
+           control.group_index == key.group_index && control.parent == key.parent;
+}
+
+}  // namespace
+
 Panel::Panel() {
     buildLayout(*this);
 }
@@ -25,11 +52,11 @@
 }
 
 const Control& Panel::at(const std::string& name) const {
-    const auto it = by_name_.find(name);
-    if (it == by_name_.end()) {
+    const Control* control = find(name);
+    if (control == nullptr) {
         throw ConsoleError("Komponente '" + name + "' nicht gefunden");
     }
-    return *it->second;
+    return *control;
 }
 
 Control& Panel::get(const std::string& name) {
@@ -54,16 +81,14 @@
 
 void Panel::setCaption(const std::string& name, const std::string& caption) {
     Control& c = get(name);
-    if (c.caption != caption) {
-        c.caption = caption;
+    if (assignIfDifferent(c.caption, caption)) {
         changed(c);
     }
 }
 
 void Panel::setVisible(const std::string& name, bool visible) {
     Control& c = get(name);
-    if (c.visible != visible) {
-        c.visible = visible;
+    if (assignIfDifferent(c.visible, visible)) {
         if (!visible) {
             // Drops a press in progress, so the later release finds no record and fires no click.
             presses_.erase(name);
@@ -74,10 +99,9 @@
 
 void Panel::setEnabled(const std::string& name, bool enabled) {
     Control& c = get(name);
-    if (c.enabled == enabled) {
-        return;
-    }
-    c.enabled = enabled;
+    if (!assignIfDifferent(c.enabled, enabled)) {
+        return;
+    }
     if (!enabled) {
         presses_.erase(name);
     }
@@ -94,9 +118,9 @@
         return;
     }
     for (const auto& other : controls_) {
-        if (other.get() != &key && other->kind == ControlKind::LatchingKey && other->grouped &&
-            other->group_index == key.group_index && other->parent == key.parent && other->down) {
-            other->down = false;
+        // The assignment stands last, so that it reaches only the other keys of the group.
+        if (other.get() != &key && isInGroupOf(*other, key) &&
+            assignIfDifferent(other->down, false)) {
             changed(*other);
         }
     }
@@ -112,56 +136,49 @@
     if (down) {
         releaseGroupOthers(c);
     }
-    if (c.down != down) {
-        c.down = down;
+    if (assignIfDifferent(c.down, down)) {
         changed(c);
     }
 }
 
 void Panel::setFace(const std::string& name, Colour face) {
     Control& c = get(name);
-    if (c.face != face) {
-        c.face = face;
+    if (assignIfDifferent(c.face, face)) {
         changed(c);
     }
 }
 
 void Panel::setTextColour(const std::string& name, Colour text) {
     Control& c = get(name);
-    if (c.text != text) {
-        c.text = text;
+    if (assignIfDifferent(c.text, text)) {
         changed(c);
     }
 }
 
 void Panel::setBold(const std::string& name, bool bold) {
     Control& c = get(name);
-    if (c.font.bold != bold) {
-        c.font.bold = bold;
+    if (assignIfDifferent(c.font.bold, bold)) {
         changed(c);
     }
 }
 
 void Panel::setPicture(const std::string& name, const std::string& picture) {
     Control& c = get(name);
-    if (c.picture != picture) {
-        c.picture = picture;
+    if (assignIfDifferent(c.picture, picture)) {
         changed(c);
     }
 }
 
 void Panel::setLeft(const std::string& name, int left) {
     Control& c = get(name);
-    if (c.left != left) {
-        c.left = left;
+    if (assignIfDifferent(c.left, left)) {
         changed(c);
     }
 }
 
 void Panel::setWidth(const std::string& name, int width) {
     Control& c = get(name);
-    if (c.width != width) {
-        c.width = width;
+    if (assignIfDifferent(c.width, width)) {
         changed(c);
     }
 }
@@ -182,7 +199,7 @@
 
 void Panel::programPress(const std::string& name) {
     Control& c = get(name);
-    if (!c.enabled || !c.visible) {
+    if (!isOperable(c)) {
         return;
     }
     // Must be stored before the key goes down, since the release decides by it. A grouped key that
@@ -205,24 +222,20 @@
     // Erased before the click runs, so the handler finds the key no longer pressed and may press
     // it again.
     presses_.erase(press);
-    if (!c.enabled || !c.visible) {
-        changed(c);
-        return;
-    }
-    if (c.kind == ControlKind::LatchingKey) {
-        // The device's key: a key that is not grouped always springs back; a grouped key with
-        // all-up allowed toggles. The click runs wherever the pointer is.
-        if (c.down && (!c.grouped || (c.allow_all_up && was_down_at_press))) {
-            c.down = false;
-        }
-        changed(c);
-        // The click comes last, so its handler reads the key's final state and the views have been
-        // told of it.
-        runClick(name);
-        return;
+    if (!isOperable(c)) {
+        changed(c);
+        return;
+    }
+    const bool latching = c.kind == ControlKind::LatchingKey;
+    // The device's key: a key that is not grouped always springs back; a grouped key with all-up
+    // allowed toggles.
+    if (latching && c.down && (!c.grouped || (c.allow_all_up && was_down_at_press))) {
+        c.down = false;
     }
     changed(c);
-    if (inside) {
+    // The click comes last, so its handler reads the key's final state and the views have been
+    // told of it. A latching key's click runs wherever the pointer is.
+    if (latching || inside) {
         runClick(name);
     }
 }
